When a check in the DPI awareness tests fails, the output says too little to locate the fault. The declared awareness has no readable form, an unexpected argument to the fake context or awareness call is logged only as a question mark, and the messages do not say which system functions were available. These tests run under Wine, where reproducing a failure takes effort, so the first report should be enough. Make failures show the awareness by name, the unexpected argument's value, and which functions were present. What the tests check must stay the same.

The fakes in this test record each call as a string, and the table test compares both the declared awareness and the recorded calls with the row's expectations. That is sound as a check, but poor as a report. `dpi_awareness` is a scoped enum without a printer in its header, so googletest has no name to show for a mismatched value and falls back to something like its raw bytes. Someone reading the log then has to map those back to enumerators by hand.

The fakes lose information in a second way. `set_context` logs "context v2" for the expected argument and "context ?" for anything else, and `set_awareness` does the same with "awareness per-monitor" and "awareness ?". The mismatch is detected, yet the one fact that would explain it, the argument itself, is thrown away. If `declare_dpi_awareness` passed `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`, whose handle value is -3, the log today holds "context ?". With the value written out it holds "context -3". Likewise `PROCESS_SYSTEM_DPI_AWARE`, which is 1, turns from "awareness ?" into "awareness 1".

I keep the two expected strings exactly as they are, because the rows compare against them, and only replace the fallback text. The context is an opaque handle, so I cast it to `INT_PTR` and pass that to `std::to_string`, which works for both 32-bit and 64-bit builds. The small negative handle constants then read the way the Windows headers define them. `PROCESS_DPI_AWARENESS` is a plain enum, and a cast to `int` is enough. I do not add names for the other constants, since the number already identifies the value and a longer mapping would only have to be maintained.

For the enum I choose a `PrintTo` overload instead of streaming a name into the message by hand. Googletest then uses it wherever it prints a `dpi_awareness`, so both sides of `EXPECT_EQ` become readable and the comparison stays typed. Converting both sides to strings before comparing would also read well, but it would make the check depend on the conversion being right. The overload has to stand in `velk::shell::win32` and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow into an unnamed one inside it. A value outside the four enumerators prints as its number, so a bad cast would still be visible.

The table test's messages carry only `row.name`. When the result is wrong, the next questions are which functions the row supplied and which of them were actually called. I therefore add a small helper that states, for a `dpi_functions`, whether each of the three pointers is present or missing, and I stream its text after the row name in both checks. The check on the declared value also gets the recorded calls, because the comparison of calls prints nothing when that list is correct and only the result is wrong.

Take the row "v2 refused", where `set_context` returns FALSE and `set_awareness` returns S_OK. If the declared value came back as `system`, the message today is just the row name beside two unnamed enum values. Afterwards it shows `system` against `per_monitor`, says that all three functions are present, and lists the calls that were made.

The test of `system_dpi_functions` benefits from the same helper. Its two `EXPECT_NE` checks have no message, so a null `set_context` says nothing about the other pointers. With the summary, a single failure shows whether only one lookup came back empty or several did. It also reports `set_awareness`, which this test does not assert on; I leave that as information, because turning it into a requirement would be a different decision about which systems are supported.

None of this changes a passing run. The expected values and call lists stay the same, the fakes still return the same answers, and the streamed text is evaluated only when a check fails, after `declare_dpi_awareness` has run and the calls are recorded. No new test case is needed, since the additions only describe failures. `<ostream>` has to be included for the printer, and the remaining pieces come from headers the test already uses.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velk::shell::win32 {
+
+// How a failed check shows the value. googletest looks for it in the enum's own namespace, so it
+// cannot stand in the unnamed one.
+inline void PrintTo(dpi_awareness awareness, std::ostream* out) {
+  switch (awareness) {
+    case dpi_awareness::per_monitor_v2:
+      *out << "per_monitor_v2";
+      return;
+    case dpi_awareness::per_monitor:
+      *out << "per_monitor";
+      return;
+    case dpi_awareness::system:
+      *out << "system";
+      return;
+    case dpi_awareness::unaware:
+      *out << "unaware";
+      return;
+  }
+  *out << "dpi_awareness " << static_cast<int>(awareness);
+}
+
 namespace {
 
 struct system_answers {
@@ -19,18 +41,33 @@
 
 BOOL WINAPI set_context(DPI_AWARENESS_CONTEXT context) {
   // The call is logged before the answer is given, so a refused attempt shows up in the list too.
-  answers->calls.emplace_back(context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 ? "context v2"
-                                                                                    : "context ?");
+  // An unexpected argument is logged by its value.
+  answers->calls.emplace_back(context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+                                  ? "context v2"
+                                  : "context " +
+                                        std::to_string(reinterpret_cast<INT_PTR>(context)));
   return answers->context;
 }
 HRESULT WINAPI set_awareness(PROCESS_DPI_AWARENESS awareness) {
-  answers->calls.emplace_back(awareness == PROCESS_PER_MONITOR_DPI_AWARE ? "awareness per-monitor"
-                                                                         : "awareness ?");
+  answers->calls.emplace_back(awareness == PROCESS_PER_MONITOR_DPI_AWARE
+                                  ? "awareness per-monitor"
+                                  : "awareness " + std::to_string(static_cast<int>(awareness)));
   return answers->awareness;
 }
 BOOL WINAPI set_aware() {
   answers->calls.emplace_back("aware");
   return answers->aware;
+}
+
+// Which of the functions are there, for the message of a failed check.
+std::string presence(const dpi_functions& functions) {
+  std::string text = "set_context ";
+  text += functions.set_context ? "present" : "missing";
+  text += ", set_awareness ";
+  text += functions.set_awareness ? "present" : "missing";
+  text += ", set_aware ";
+  text += functions.set_aware ? "present" : "missing";
+  return text;
 }
 
 // In the row "v2 refused", set_context returns FALSE, set_awareness then returns S_OK, and the
@@ -76,10 +113,12 @@
     functions.set_context = row.has_context ? &set_context : nullptr;
     functions.set_awareness = row.has_awareness ? &set_awareness : nullptr;
     functions.set_aware = row.has_aware ? &set_aware : nullptr;
-    EXPECT_EQ(declare_dpi_awareness(functions), row.declared) << row.name;
+    EXPECT_EQ(declare_dpi_awareness(functions), row.declared)
+        << row.name << ": " << presence(functions) << "; calls "
+        << ::testing::PrintToString(given.calls);
     // Comparing the whole list checks the order and also that nothing more is tried after the
     // first success.
-    EXPECT_EQ(given.calls, row.calls) << row.name;
+    EXPECT_EQ(given.calls, row.calls) << row.name << ": " << presence(functions);
   }
   // The last copy went out of scope with the loop, so the pointer must not keep its address.
   answers = nullptr;
@@ -89,8 +128,8 @@
   // Wine, like every Windows the program runs on, has at least the oldest of them.
   const dpi_functions found = system_dpi_functions();
   // Only the pointers are compared here; the test does not call the functions.
-  EXPECT_NE(found.set_aware, nullptr);
-  EXPECT_NE(found.set_context, nullptr);
+  EXPECT_NE(found.set_aware, nullptr) << presence(found);
+  EXPECT_NE(found.set_context, nullptr) << presence(found);
 }
 
 }  // namespace
